The plan XML reader spells out the same small rules in several places. The fields of a parser error are copied by two separate blocks. The XML white-space test is written out three times in the search for the declared encoding. The case-insensitive name comparison is prepared separately for finding a descendant, listing children and reading an attribute. A correction to one copy can easily miss the others, and the reader would then contradict itself. Please state each of these rules once. Results, error texts, line numbers and encoding detection must stay exactly as they are.

I start with the parser errors, because that duplication is the largest. `collectError` copies the line, code, trimmed message and `str1` of an `xmlError` into a `ParseErrors`. After the parse, a second block does the same copying from `xmlCtxtGetLastError`, for the case where the handler has recorded nothing. The two blocks differ only in their variable names and in how they reach the `ParseErrors` object.

The conditions around the copying also agree. The handler returns if `have` is already set or if the level is below `XML_ERR_ERROR`. The block after the parse runs only if `have` is false, and it requires a level of at least `XML_ERR_ERROR`. Both therefore say that the first error counts and that warnings do not count. Anyone who wants to keep one more field of the error has to find both blocks, and forgetting the second one would show up only when the fallback is taken.

The natural owner of that rule is `ParseErrors` itself, since the rule reads and writes nothing but its members and the error passed in. I give it a member function `record` that takes a `const xmlError *`, ignores a null pointer, a warning or any error after the first, and otherwise copies the fields. `collectError` keeps only what is specific to a callback, namely getting from the `userData` pointer to the `ParseErrors` behind `_private`, with its two null checks. The null check on `error` moves into `record`.

The fallback after the parse then becomes a single call with the result of `xmlCtxtGetLastError`. One detail differs: that function is now called even when the handler has already recorded an error. It only queries the context, and `record` returns at once when `have` is set, so nothing is overwritten. The call also still comes before `xmlFreeParserCtxt`, which matters because the error's strings probably belong to the context. They are copied into `QString` objects before the context goes away.

An example shows that the order of events is preserved. Suppose libxml2 calls the handler with a warning on line 2, then with an error of level `XML_ERR_ERROR` on line 4 whose `str1` is "item", and then with another error on line 9. Under the present lines the warning is skipped, line 4 and "item" are stored, and the error on line 9 is dropped because `have` is true. Under the new lines `record` makes the same three decisions, and the later call with the context's last error changes nothing. The result is line 4 and "item" both times.

I consider dropping the fallback altogether, since the handler probably sees every error that the context remembers. I decide against it. I cannot establish that for every libxml2 version from this code, and without the fallback a missed error could lose its line number and its reason. Keeping it costs one line once the copying is shared.

The second repetition is the white-space test in `findDeclaredEncoding`. The four comparisons with space, tab, carriage return and line feed appear once for the character after `<?xml`, once in the loop before the equals sign and once in the loop after it. The two loops are identical. I put the comparison into `isXmlSpace` and the loop into `skipXmlSpace`, which returns the first position that is not white space, or the size of the array if there is none. The bounds check `at >= decl.size()` that follows each loop therefore still works as it does now.

The standard `isspace` looks tempting here, but it is the wrong function. It depends on the locale, it also accepts vertical tab and form feed, and a negative `char` passed to it is undefined behaviour. These bytes may well be GBK text, so negative values are realistic. The four explicit characters are the white space that XML defines, and I keep exactly those.

I check the index arithmetic with the declaration `<?xml version="1.0" encoding = "GBK"?>`. The word `encoding` starts at index 20. At present `at += 8` gives 28, the first loop moves on to the equals sign at 29, `++at` gives 30, and the second loop stops at the quote at 31. With the new lines, `skipXmlSpace(decl, at + 8)` starts at 28 and returns 29, and `skipXmlSpace(decl, at + 1)` starts at 30 and returns 31. The code that follows sees the same quote in both cases. If the text ends straight after `encoding`, the function returns `decl.size()`, and the check that follows still returns false.

The third repetition is the comparison of names. `findNode`, `nodesByName` and `attribute` each convert the wanted name to UTF-8, keep the `QByteArray` in a local variable, cast its data to `const xmlChar *` and compare with `xmlStrcasecmp`. The local array is essential, because the cast pointer refers to its buffer. That is easy to break if someone shortens one copy into a single expression, as the temporary array would then be destroyed too early.

I therefore introduce a small class, `XmlName`, that owns the UTF-8 bytes and offers `matches`. The pointer no longer leaves the object that keeps the buffer alive, and the conversion still happens once per lookup rather than once per node. A plain function taking the `QString` would be shorter, but it would convert the name again for every node that the walk visits. Comparing as `QString` without regard to case would be worse still: it would convert each name in the document, and Qt folds letters beyond ASCII, which `xmlStrcasecmp` does not do. That would be a change in which names match.

The callers depend on this comparison being lenient. The check plan reader asks for `item`, `element`, `id` and `rptId`, and rule files may write these names in another case. For a parent with the children `<Element>`, `<!-- x -->` and `<ELEMENT>`, `nodesByName(u"element"_s)` gives two nodes in document order today. It gives the same two afterwards, because the test for `XML_ELEMENT_NODE` stays in front of the name comparison. The walk in `findNode` and the loop over the attributes stay as they are too, and only their comparison is expressed differently.

I place `XmlName` and the two white-space functions together, directly after `collectError` in the same run of file-local helpers. Nothing that another file can call changes its signature, so neither the header nor any caller has to follow. No message text is touched either. The error report after the parse still reads the same members of `errors`, and those hold the same values as before.

The existing tests for the reader already cover names in mixed case and line numbers, and they should pass unchanged. If I add to them, three cases are worth pinning down. One is a GBK declaration with a tab or a line break on either side of the equals sign. Another is a document with two separate errors, where the message must name the line of the first. The last is an attribute read under a name whose case differs from the file. Each of them holds with the present code as well, which is exactly what a refactoring like this needs to prove.

@@ -70,6 +70,19 @@
     int code = 0;
     QString message;
     QString element; // the element the error names, where it names one
+
+    // Keeps the first error only; warnings and whatever follows that error are ignored.
+    void record(const xmlError *error)
+    {
+        if (have || !error || error->level < XML_ERR_ERROR)
+            return;
+        have = true;
+        line = error->line;
+        code = error->code;
+        message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+        if (error->str1)
+            element = QString::fromUtf8(error->str1);
+    }
 };
 
 // The parser's complaint in the words of someone who edits rule files; empty for a complaint
@@ -141,17 +154,37 @@
 void collectError(void *userData, xmlErrorPtr error)
 {
     auto *ctxt = static_cast<xmlParserCtxtPtr>(userData);
-    if (!ctxt || !ctxt->_private || !error)
-        return;
-    auto *errors = static_cast<ParseErrors *>(ctxt->_private);
-    if (errors->have || error->level < XML_ERR_ERROR)
-        return;
-    errors->have = true;
-    errors->line = error->line;
-    errors->code = error->code;
-    errors->message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    if (error->str1)
-        errors->element = QString::fromUtf8(error->str1);
+    if (ctxt && ctxt->_private)
+        static_cast<ParseErrors *>(ctxt->_private)->record(error);
+}
+
+// A name to look for among element or attribute names, compared without regard to letter
+// case. It owns the UTF-8 bytes, so they are converted once per lookup.
+class XmlName
+{
+public:
+    explicit XmlName(const QString &name) : m_utf8(name.toUtf8()) {}
+    bool matches(const xmlChar *name) const
+    {
+        return xmlStrcasecmp(name, reinterpret_cast<const xmlChar *>(m_utf8.constData())) == 0;
+    }
+
+private:
+    QByteArray m_utf8;
+};
+
+// White space as XML defines it, whatever the locale.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no white space; the size when there is none.
+qsizetype skipXmlSpace(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && isXmlSpace(bytes[at]))
+        ++at;
+    return at;
 }
 
 // Restores libxml2's process-wide hooks when the parse ends, also by an exception.
@@ -187,7 +220,7 @@
     *hasDeclaration = false;
     if (!bytes.startsWith("<?xml"))
         return false;
-    if (bytes.size() > 5 && !(bytes[5] == ' ' || bytes[5] == '\t' || bytes[5] == '\r' || bytes[5] == '\n'))
+    if (bytes.size() > 5 && !isXmlSpace(bytes[5]))
         return false;
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
@@ -197,14 +230,10 @@
     qsizetype at = decl.indexOf("encoding");
     if (at < 0)
         return false;
-    at += 8;
-    while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t' || decl[at] == '\r' || decl[at] == '\n'))
-        ++at;
+    at = skipXmlSpace(decl, at + 8);
     if (at >= decl.size() || decl[at] != '=')
         return false;
-    ++at;
-    while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t' || decl[at] == '\r' || decl[at] == '\n'))
-        ++at;
+    at = skipXmlSpace(decl, at + 1);
     if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
         return false;
     const char quote = decl[at];
@@ -247,12 +276,11 @@
 {
     if (!m_node)
         return {};
-    const QByteArray wanted = name.toUtf8();
-    const auto *w = reinterpret_cast<const xmlChar *>(wanted.constData());
+    const XmlName wanted(name);
     // Iterative pre-order walk: deep documents must not exhaust the stack.
     xmlNode *n = m_node->children;
     while (n) {
-        if (n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, w) == 0)
+        if (n->type == XML_ELEMENT_NODE && wanted.matches(n->name))
             return PlanXmlNode(n);
         if (n->type == XML_ELEMENT_NODE && n->children) {
             n = n->children;
@@ -274,10 +302,9 @@
     QList<PlanXmlNode> out;
     if (!m_node)
         return out;
-    const QByteArray wanted = name.toUtf8();
-    const auto *w = reinterpret_cast<const xmlChar *>(wanted.constData());
+    const XmlName wanted(name);
     for (xmlNode *c = m_node->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && xmlStrcasecmp(c->name, w) == 0)
+        if (c->type == XML_ELEMENT_NODE && wanted.matches(c->name))
             out.append(PlanXmlNode(c));
     return out;
 }
@@ -286,10 +313,9 @@
 {
     if (!m_node)
         return {};
-    const QByteArray wanted = name.toUtf8();
-    const auto *w = reinterpret_cast<const xmlChar *>(wanted.constData());
+    const XmlName wanted(name);
     for (xmlAttr *a = m_node->properties; a; a = a->next) {
-        if (xmlStrcasecmp(a->name, w) == 0) {
+        if (wanted.matches(a->name)) {
             const QString v = takeXml(xmlNodeListGetString(m_node->doc, a->children, 1));
             return v.isNull() ? u""_s : v;
         }
@@ -406,16 +432,8 @@
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()), nullptr,
                                       encoding.isEmpty() ? nullptr : encoding.constData(), options);
     const bool wellFormed = ctxt->wellFormed != 0;
-    if (!errors.have) {
-        if (const xmlError *last = xmlCtxtGetLastError(ctxt); last && last->level >= XML_ERR_ERROR) {
-            errors.have = true;
-            errors.line = last->line;
-            errors.code = last->code;
-            errors.message = QString::fromUtf8(last->message ? last->message : "").trimmed();
-            if (last->str1)
-                errors.element = QString::fromUtf8(last->str1);
-        }
-    }
+    // Counts only where the handler has recorded no error.
+    errors.record(xmlCtxtGetLastError(ctxt));
     xmlFreeParserCtxt(ctxt);
     if (!doc || !wellFormed || errors.have) {
         if (doc)
